In a drawing of thousands of entities, a few strays very far from the rest ruin the entity grid. The grid stretches to take them in, the actual drawing falls into one or two cells, and a query for a small part of it lists nearly every entity. Queries within the drawing should stay selective when a few such strays exist. A stray must still be found by queries around it, and it may appear in other query results, as large entities already do. Views that reach from the drawing out to a stray must not lose entities.

The grid's area is m_bounds, and build makes it by adding each box in turn. A union has no sense of proportion, so one box far away moves m_bounds as much as the whole drawing does. The cells are equal divisions of that area, so their size follows from the farthest entity and not from where the entities are.

Take 3200 small boxes, of which 3199 lie evenly between 0 and 1000 on both axes and one sits near 1,000,000 on both. Suppose the grid has 20 columns and 20 rows. Each cell is then about 50,000 wide and high, so the offsets of the 3199 boxes all divide to less than 1 and give column 0 and row 0. A view 50 units wide inside the drawing touches that same cell and gets all 3199 entities. DrawingRenderer asks the grid about its visible box, so in such a drawing it gains nothing from the grid.

More cells would not help. kMostCells limits them to 1024 along a side, and a stray can be farther away than any fixed number of cells can absorb. Letting the edge cells collect whatever lies beyond them is another way, but then cellRange could no longer reject a query by comparing it with m_bounds. The class already has a better place for awkward entities: m_everywhere, whose members join the result of a query along with those of the touched cells. If the strays go there, the grid can cover just the rest, and the rejection in cellRange stays correct.

What remains is to decide what counts as a stray. I don't want to use the mean and deviation of the coordinates, because a single extreme value distorts both. Order statistics don't have that weakness. For each of the four sides I take the value that remains after passing over one box in 64 at the outer end. std::nth_element finds it without a full sort, so the additional work in build stays roughly linear in the number of boxes.

That area alone would cut too much, since an evenly filled drawing also has an outermost 64th on each side. So I widen it on all sides by its own larger dimension. In the example 50 boxes are passed over per side, the area runs from about 16 to about 984, and widening takes it to roughly -950 and 1950. All 3199 ordinary boxes are within that, and the one near 1,000,000 is not. Using the larger dimension for both axes also keeps a long, narrow drawing from treating something slightly beside it as a stray.

Now m_bounds is the union of the 3199 boxes, about 1000 on each axis, and with 20 columns a cell is about 50 wide. The 50-unit view touches two columns and two rows at most in the ordinary case. At an even spread of 8 boxes per cell that is around 32 entities, a few more where boxes cross cell borders, plus the stray. The stray appears in that list although it is nowhere near, but that costs one more entity and not three thousand.

The number of entities set apart this way has a firm limit. At most a 64th of the non-empty boxes can lie beyond the chosen value on any one side, so at most a 16th can lie outside on all four together, which is 200 of 3200. It follows that at least one non-empty box is always within the area, and m_bounds can't end up empty because strays were left out. With fewer than 64 non-empty boxes nothing is passed over, the area contains the complete union, and small drawings keep the bounds they have today.

I compare sides and not centres, for two reasons. Concentric circles share one centre, so an area taken from centres would shrink to a point and exclude them all. A long line that starts in the drawing and ends far away also has to be set apart, since it would stretch the grid like a distant point does. Requiring the whole box to be within the area handles both.

Correctness depends on build using one test in both places. A box that was left out of m_bounds must not be given cells, because clamping would put it into edge cells, and a query around its true position is rejected by cellRange. So the counting pass applies the same test and sends such a box to m_everywhere. The placing pass skips whatever the counting pass flagged, otherwise it would write members that have no room reserved. The flag is called large, which becomes misleading once it also covers strays, so I rename it to apart.

Smaller cells expose a weakness in cellRange. The lambda casts the floored quotient to int and clamps afterwards. With cells 50 wide and a view that reaches 200,000,000,000 past the left edge of m_bounds, the quotient is 4,000,000,000, which an int can't hold, and the cast is undefined. On common x86 builds it gives the most negative int, the clamp turns that into column 0, and the view would miss every later column. While a stray stretches the grid, the quotient for such a view stays small, so the new bounds make this case much easier to reach. Clamping in double first and casting second gives column 19 of 20, as it should.

The most important property for a test is that whenever entitiesNear returns true, the list contains every entity whose box intersects the query. I would check this on a dense field with one distant stray, for a query inside the field, a query around the stray alone, and a query that covers one edge of the field and runs on far past it. The first query should also list only a small fraction of the entities, which fails today.

Two more cases deserve a test: a line from the field out to a distant point, which must be found at both ends, and a drawing with fewer than 64 entities, where a distant entity should not show up in a query on the opposite side. Empty boxes need no new treatment. They are ignored when the area is computed, they have no cells, and they still go to m_everywhere.

@@ -1,7 +1,8 @@
 /*
  * Sorts entity boxes into a uniform grid so that a query need not look at each entity. build has
- * to come first: it lays the grid over the union of the boxes and packs the members of all cells
- * into one array, with m_cellStart marking where each cell begins. entitiesNear gathers the
+ * to come first: it lays the grid over the union of the boxes, without the few that lie far away
+ * from the rest, and packs the members of all cells into one array, with m_cellStart marking where
+ * each cell begins. The strays left out go to m_everywhere instead. entitiesNear gathers the
  * members of the cells a box touches together with m_everywhere. Entities whose own boxes miss the
  * query can be among them, because cells are compared and not boxes.
  */
@@ -16,6 +17,48 @@
 constexpr double kEntitiesPerCell = 8;
 constexpr int kMostCells = 1024;
 constexpr long kLargeCells = 64;
+// On each of the four sides, one box in this many may lie far out without stretching the grid.
+constexpr size_t kStrayShare = 64;
+
+bool liesWithin(const WorldBox& box, const WorldBox& area)
+{
+    return box.minX >= area.minX && box.maxX <= area.maxX && box.minY >= area.minY && box.maxY <= area.maxY;
+}
+
+// The area around the bulk of the boxes; a box not wholly within it is a stray. At most
+// 4 / kStrayShare of the boxes are strays, so some box is always within. Empty without any boxes.
+WorldBox reachOfMost(const std::vector<WorldBox>& boxes)
+{
+    std::vector<double> minX, minY, maxX, maxY;
+    for (const WorldBox& box : boxes) {
+        if (box.isEmpty()) continue;
+        minX.push_back(box.minX);
+        minY.push_back(box.minY);
+        maxX.push_back(box.maxX);
+        maxY.push_back(box.maxY);
+    }
+    WorldBox reach;
+    if (minX.empty()) return reach;
+    auto sideAt = [](std::vector<double>& sides, size_t place) {
+        std::nth_element(sides.begin(), sides.begin() + place, sides.end());
+        return sides[place];
+    };
+    // 3200 boxes pass over the outermost 50 on each side; fewer than 64 boxes pass over none.
+    const size_t skip = minX.size() / kStrayShare;
+    const size_t last = minX.size() - 1;
+    reach.minX = sideAt(minX, skip);
+    reach.minY = sideAt(minY, skip);
+    reach.maxX = sideAt(maxX, last - skip);
+    reach.maxY = sideAt(maxY, last - skip);
+    // Most of the boxes passed over are just the rim of the drawing. Only those farther out than
+    // the drawing is large count as strays.
+    const double margin = std::max(reach.width(), reach.height());
+    reach.minX -= margin;
+    reach.minY -= margin;
+    reach.maxX += margin;
+    reach.maxY += margin;
+    return reach;
+}
 
 }  // namespace
 
@@ -24,8 +67,9 @@
     if (m_columns == 0 || box.isEmpty() || !box.intersects(m_bounds)) return false;
     auto cell = [](double offset, double size, int count) {
         // The upper clamp is needed at the far edge: with ten cells of width 10, offset 100 gives
-        // 10, which becomes the last cell, 9.
-        return std::clamp(static_cast<int>(std::floor(offset / size)), 0, count - 1);
+        // 10, which becomes the last cell, 9. It comes before the cast, because a view that takes
+        // in a stray can reach more cells past the grid than an int can count.
+        return static_cast<int>(std::clamp(std::floor(offset / size), 0.0, count - 1.0));
     };
     column0 = cell(box.minX - m_bounds.minX, m_cellWidth, m_columns);
     column1 = cell(box.maxX - m_bounds.minX, m_cellWidth, m_columns);
@@ -38,7 +82,11 @@
 {
     *this = EntityGrid();
     m_seen.assign(boxes.size(), 0);
-    for (const WorldBox& box : boxes) m_bounds.add(box);
+    // A single stray far away would stretch the cells until the whole drawing fell into one.
+    const WorldBox reach = reachOfMost(boxes);
+    for (const WorldBox& box : boxes) {
+        if (liesWithin(box, reach)) m_bounds.add(box);
+    }
     if (m_bounds.isEmpty()) {
         for (uint32_t i = 0; i < boxes.size(); ++i) m_everywhere.push_back(i);
         return;
@@ -51,13 +99,14 @@
 
     // Two passes: count the members of each cell, then place them.
     std::vector<uint32_t> counts(static_cast<size_t>(m_columns) * m_rows + 1, 0);
-    std::vector<char> large(boxes.size(), 0);
+    std::vector<char> apart(boxes.size(), 0);  // 1 for the entities in m_everywhere
     for (uint32_t i = 0; i < boxes.size(); ++i) {
         int c0, r0, c1, r1;
-        if (!cellRange(boxes[i], c0, r0, c1, r1) || static_cast<long>(c1 - c0 + 1) * (r1 - r0 + 1) > kLargeCells) {
-            // An empty box has no cells and lands here too, so its entity is part of every list a
-            // query fills.
-            large[i] = 1;
+        if (!liesWithin(boxes[i], reach) || !cellRange(boxes[i], c0, r0, c1, r1)
+            || static_cast<long>(c1 - c0 + 1) * (r1 - r0 + 1) > kLargeCells) {
+            // Besides large boxes, strays land here, since the grid does not cover them, and empty
+            // boxes, which have no cells. Their entities are part of every list a query fills.
+            apart[i] = 1;
             m_everywhere.push_back(i);
             continue;
         }
@@ -73,7 +122,7 @@
     std::vector<uint32_t> fill(m_cellStart.begin(), m_cellStart.end() - 1);
     for (uint32_t i = 0; i < boxes.size(); ++i) {
         int c0, r0, c1, r1;
-        if (large[i] || !cellRange(boxes[i], c0, r0, c1, r1)) continue;
+        if (apart[i] || !cellRange(boxes[i], c0, r0, c1, r1)) continue;
         for (int r = r0; r <= r1; ++r) {
             for (int c = c0; c <= c1; ++c) m_members[fill[static_cast<size_t>(r) * m_columns + c]++] = i;
         }
